The tests for splitRecords barely cover resuming. One case starts at offset 4 of a complete log, and no test feeds the nextOffset of one call into the next, although a growing log is read that way. A record or line end cut between two updates could be lost, repeated or misjudged without a failure. Please cover logs read in several calls: cuts at any byte of short logs, cuts and non-zero starts around a block's end, faults and the length limit met after resuming, and a file that grows after ending early. Existing checks must stay.

The contract of splitRecords rests on nextOffset. A call hands out the finished records and leaves an unfinished one, and the next update starts at the offset where that record begins. The tests check nextOffset as a number many times, but they do not pass that number back into a second call. The half of the contract that matters to a growing log is therefore assumed and not tested.

The cause is partly the split helper. It writes the log it is given to a temporary file and always passes log.size() as the size. A test that uses it cannot say that the file already holds more bytes than this update may read. It also cannot make two calls on one file. ResumesAtAnOffset shows the limit of this: it starts at 4 in "ab\r\ncd\r\nef\r\n", gets "cd" and "ef", and ends at 12. That is a start at a clean record boundary in a finished log, the easiest case there is.

The difficult cases are cuts inside a line end. Take "ab\r\ncd\nef\r\n" and let the first update stop at size 7, just after the LF. The LF may still be followed by a CR, so the first call must hand out "ab", report no fault and leave nextOffset at 4. The second call starts at 4, sees the LF followed by "e", and must stop with "Ошибка4", still at 4. With the present helper I can only split the whole string, which gives the same final values but skips the intermediate state.

I separate the two jobs that split does now. Calling splitRecords on an open File and collecting the result becomes splitFile, which takes the size and the start explicitly. split keeps its signature and its meaning: it writes the log and hands the whole size on. Its existing callers get the same arguments through to splitRecords as before, so their checks are unaffected.

On top of splitFile I add splitGrowingLog, which takes a list of sizes and makes one call per size, each starting at the nextOffset of the one before. It joins the records and keeps the last outcome. It stops at the first fault, because resuming at a faulty record would only meet the same fault again. It leaves progress empty, since percentages from calls with different sizes do not form one sequence.

The file in splitGrowingLog holds the whole log from the first call on. I could rewrite the file with a longer prefix before each call instead, but that would test less. The header promises that what is appended after the size was taken waits for the next update, so bytes past the size should be present and still be ignored. With the full log on disk, a splitter that reads past the size hands out a record too early or sees a fault too early. The final comparison does not always reveal an early read, because the joined result can still be right, but a record handed out twice or lost does show.

For short logs I can afford to try every cut. Each case in the new test has hand-written records, offset and caption, and these are compared with two calls for each cut from 1 to one less than the log's size. They are also compared with a run that grows the log one byte per call. That last run often resumes at the same offset several times while a record is incomplete, and sometimes starts only one byte before the size, when the previous byte finished a record. Both must be harmless. I start the sizes at 1, because an empty log says nothing about resuming.

The length limit belongs in the same table. With a limit of 8, the log "ab\r\n12345678\r\n123456789\r\n" has a record exactly at the limit starting at 4, and one a byte over it starting at 14. If the first call gets size 22, it sees eight bytes of the last record, so it must leave that record at 14 without a fault. At size 23 the ninth byte is there and the call must stop with "Ошибка2" at 14. Every way of cutting the log therefore ends with "ab" and "12345678" handed out, nextOffset 14 and the same caption.

Short logs do not reach the end of a block, so the large test needs the same treatment. It places line ends and faults from kBlock - 3 to kBlock + 2 and compares with splitByBytes, but always from offset 0. The header says the blocks are read from startOffset, so with another start the block ends probably move by the same amount. I therefore run the patterns for two starts, 0 and the beginning of the second record, and place them relative to the start. If the blocks turn out to be aligned differently, the expected results still hold, because splitByBytes knows nothing about blocks.

splitByBytes then needs a start as well. It is enough to begin both recordBegin and the loop index there. The offsets it computes are positions in the whole log, so nextOffset remains absolute, as ResumesAtAnOffset already requires. The default of 0 keeps its meaning for a split from the beginning.

In the same test each log is also read in two calls, with the first size at c.at + 1. That puts the cut between the two bytes of the pattern, close to the block's end, where an open line end is most likely to be mishandled. The unchanged log is the one case that needs care. Its position is 0 today, and with a later start a size of 1 would lie before the start, so its position becomes the start itself. Replacing zero bytes there still changes nothing.

ResumesAtAnOffset becomes a table. It keeps the start at 4 with the same two records and 12, and adds starts at the last record and at the log's end. It also adds a start where only an unfinished record remains, and a fault found after resuming. One more case starts behind a lone LF: in "abc\ndef\r\n" a start at 4 must give "def" and nextOffset 9, because the first record begins at the start offset and what comes before it is not judged.

The test of a file shorter than the size taken stops halfway through the story. It passes 100 for a file of six bytes and checks that "ab" is handed out, that nextOffset is 4 and that there is no fault. It does not check that "cd" can still be fetched. I keep those three checks and then write "ab\r\ncd\r\nef" under the same name, open it again and resume at 4. That must give "cd" alone and nextOffset 8, with "ef" left for later. I reopen the file because I do not want to rely on whether TempDir::write keeps the same underlying file.

The cost is mainly in the large test, which goes from 37 logs to 74 and reads each in one call and in two. The logs are a little over 2 MiB, and the patterns that cause a fault stop about halfway, so I consider that acceptable. I keep the comparison of whole record vectors through EXPECT_TRUE there, so that a failure does not print megabytes, and a trace says whether one call or two gave the wrong result. All expectations follow from the header's contract or from rules that the tests already state, so the splitter itself does not need to change.

@@ -5,7 +5,8 @@
  * caption "Ошибка4", and a record over the length limit stops it with "Ошибка2". The outcome's
  * nextOffset is the absolute offset of the first record not handed out, so an unfinished last
  * record is left for a later call that resumes there. Most tests go through split, which writes
- * the log to a temporary file first.
+ * the log to a temporary file first. Those about a log that grows between calls go through
+ * splitGrowingLog, which resumes each call at the nextOffset of the one before.
  */
 #include "import/record_splitter.h"
 
@@ -31,19 +32,43 @@
     SplitOutcome outcome;
 };
 
-// Writes the log to a temporary file and splits all of it from start, copying each record into a
-// string so it outlives the callback, and collecting every progress value with the outcome.
+// Splits an open log from start up to size, copying each record into a string so it outlives the
+// callback, and collecting every progress value with the outcome.
+Split splitFile(const File& file, std::int64_t size, std::int64_t start = 0,
+                std::size_t maxRecordLength = kMaxRecordLength) {
+    Split s;
+    s.outcome = splitRecords(
+        file, size, start, [&](std::string_view r) { s.records.emplace_back(r); },
+        [&](int p) { s.progress.push_back(p); }, maxRecordLength);
+    return s;
+}
+
+// Writes the log to a temporary file and splits all of it from start.
 Split split(std::string_view log, std::int64_t start = 0,
             std::size_t maxRecordLength = kMaxRecordLength) {
     test::TempDir dir;
-    const std::string path = dir.write("a.log", log);
-    const File file = File::openForReading(path);
-    Split s;
-    s.outcome = splitRecords(
-        file, static_cast<std::int64_t>(log.size()), start,
-        [&](std::string_view r) { s.records.emplace_back(r); },
-        [&](int p) { s.progress.push_back(p); }, maxRecordLength);
-    return s;
+    const File file = File::openForReading(dir.write("a.log", log));
+    return splitFile(file, static_cast<std::int64_t>(log.size()), start, maxRecordLength);
+}
+
+// Splits a log as the updates of a growing file do: one call for each size, resuming where the
+// call before stopped, until a fault. The file holds the whole log from the first call on, so the
+// bytes past a size have to wait for a later call. Returns the records of all calls and the last
+// outcome; progress stays empty.
+Split splitGrowingLog(std::string_view log, const std::vector<std::size_t>& sizes,
+                      std::int64_t start = 0, std::size_t maxRecordLength = kMaxRecordLength) {
+    test::TempDir dir;
+    const File file = File::openForReading(dir.write("a.log", log));
+    Split all;
+    all.outcome.nextOffset = start;
+    for (const std::size_t size : sizes) {
+        const Split s = splitFile(file, static_cast<std::int64_t>(size), all.outcome.nextOffset,
+                                  maxRecordLength);
+        all.records.insert(all.records.end(), s.records.begin(), s.records.end());
+        all.outcome = s.outcome;
+        if (!all.outcome.ok()) break;
+    }
+    return all;
 }
 
 using Records = std::vector<std::string>;
@@ -80,15 +105,16 @@
     }
 }
 
-// The line-end rules byte by byte over a whole log held in memory: what the splitter, which
-// reads blocks and jumps from line end to line end, must agree with wherever a block ends.
-Split splitByBytes(std::string_view log) {
+// The line-end rules byte by byte over a log held in memory, from start to its end: what the
+// splitter, which reads blocks and jumps from line end to line end, must agree with wherever a
+// block ends.
+Split splitByBytes(std::string_view log, std::size_t start = 0) {
     Split s;
-    std::size_t recordBegin = 0;
+    std::size_t recordBegin = start;
     // pending holds the first byte of a line end until the byte after it is seen; zero means no
     // line end is open.
     char pending = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    for (std::size_t i = start; i < log.size(); ++i) {
         const char c = log[i];
         if (pending == 0) {
             if (c == '\r' || c == '\n') pending = c;
@@ -126,37 +152,50 @@
     }
     struct Case {
         const char* what;
+        std::size_t start;
         std::size_t at;
         std::string bytes;
     };
     // Line ends and faults placed across the end of the first block.
     std::vector<Case> cases;
-    // The six positions from kBlock - 3 to kBlock + 2 put each pattern before, across and after
-    // the first block's end. replace overwrites as many bytes as it inserts, so the log length
-    // never changes. A pattern may pair with the bytes around it, so the expected outcome comes
-    // from splitByBytes, not from hand-written values.
-    for (std::size_t at = kBlock - 3; at <= kBlock + 2; ++at) {
-        cases.push_back({"CR LF", at, "\r\n"});
-        cases.push_back({"LF CR", at, "\n\r"});
-        cases.push_back({"CR alone", at, "\rx"});
-        cases.push_back({"LF alone", at, "\nx"});
-        cases.push_back({"CR CR", at, "\r\r"});
-        cases.push_back({"LF LF", at, "\n\n"});
-    }
-    // Replacing zero bytes at offset 0 leaves the generated log as it is, checking the plain case.
-    cases.push_back({"nothing changed", 0, ""});
+    // Blocks are read from the start offset on, so a split resumed at the second record has its
+    // block ends elsewhere in the log than one from the beginning.
+    const std::size_t secondRecord = good.find_first_of("\r\n") + 2;
+    for (const std::size_t start : {std::size_t{0}, secondRecord}) {
+        // The six positions from kBlock - 3 to kBlock + 2 after the start put each pattern before,
+        // across and after the first block's end. replace overwrites as many bytes as it inserts,
+        // so the log length never changes. A pattern may pair with the bytes around it, so the
+        // expected outcome comes from splitByBytes, not from hand-written values.
+        for (std::size_t at = start + kBlock - 3; at <= start + kBlock + 2; ++at) {
+            cases.push_back({"CR LF", start, at, "\r\n"});
+            cases.push_back({"LF CR", start, at, "\n\r"});
+            cases.push_back({"CR alone", start, at, "\rx"});
+            cases.push_back({"LF alone", start, at, "\nx"});
+            cases.push_back({"CR CR", start, at, "\r\r"});
+            cases.push_back({"LF LF", start, at, "\n\n"});
+        }
+        // Replacing zero bytes leaves the generated log as it is, checking the plain case.
+        cases.push_back({"nothing changed", start, start, ""});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at) + ", split from " +
+                     std::to_string(c.start));
         std::string log = good;
         log.replace(c.at, c.bytes.size(), c.bytes);
-        const Split expected = splitByBytes(log);
-        const Split s = split(log);
-        EXPECT_EQ(s.outcome.formatErrorCaption, expected.outcome.formatErrorCaption);
-        EXPECT_EQ(s.outcome.nextOffset, expected.outcome.nextOffset);
-        // Sizes are compared separately and the whole vectors through EXPECT_TRUE, so a failure
-        // reports the counts without printing megabytes of records.
-        EXPECT_EQ(s.records.size(), expected.records.size());
-        EXPECT_TRUE(s.records == expected.records);
+        const Split expected = splitByBytes(log, c.start);
+        // The second run ends its first call between the two bytes of the pattern.
+        const auto start = static_cast<std::int64_t>(c.start);
+        const Split runs[] = {split(log, start),
+                              splitGrowingLog(log, {c.at + 1, log.size()}, start)};
+        for (const Split& s : runs) {
+            SCOPED_TRACE(&s == runs ? "in one call" : "in two calls");
+            EXPECT_EQ(s.outcome.formatErrorCaption, expected.outcome.formatErrorCaption);
+            EXPECT_EQ(s.outcome.nextOffset, expected.outcome.nextOffset);
+            // Sizes are compared separately and the whole vectors through EXPECT_TRUE, so a
+            // failure reports the counts without printing megabytes of records.
+            EXPECT_EQ(s.records.size(), expected.records.size());
+            EXPECT_TRUE(s.records == expected.records);
+        }
     }
 }
 
@@ -203,11 +242,68 @@
 }
 
 TEST(RecordSplitting, ResumesAtAnOffset) {
+    struct Case {
+        const char* name;
+        std::string log;
+        std::int64_t start;
+        Records records;
+        std::int64_t nextOffset;
+        const char* caption;
+    };
     // Starting at 4 skips "ab\r\n"; nextOffset 12 is counted from the file's start, not from the
-    // start offset.
-    const Split s = split("ab\r\ncd\r\nef\r\n", 4);
-    EXPECT_EQ(s.records, (Records{"cd", "ef"}));
-    EXPECT_EQ(s.outcome.nextOffset, 12);
+    // start offset. What lies before the start is not judged, not even a lone LF.
+    const Case cases[] = {
+        {"at the second record", "ab\r\ncd\r\nef\r\n", 4, {"cd", "ef"}, 12, ""},
+        {"at the last record", "ab\r\ncd\r\nef\r\n", 8, {"ef"}, 12, ""},
+        {"at the end", "ab\r\ncd\r\nef\r\n", 12, {}, 12, ""},
+        {"at an unfinished record", "ab\r\ncd\r", 4, {}, 4, ""},
+        {"before a fault", "ab\r\ncd\r\nef\nx", 4, {"cd"}, 8, "Ошибка4"},
+        {"behind a fault", "abc\ndef\r\n", 4, {"def"}, 9, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Split s = split(c.log, c.start);
+        EXPECT_EQ(s.records, c.records);
+        EXPECT_EQ(s.outcome.nextOffset, c.nextOffset);
+        EXPECT_EQ(s.outcome.formatErrorCaption, c.caption);
+    }
+}
+
+// Wherever an update happens to cut a growing log, even inside a line end, the calls together
+// give each record once and end as a single call over the whole log does.
+TEST(RecordSplitting, ALogReadInPartsEndsAsInOneCall) {
+    struct Case {
+        const char* name;
+        std::string log;
+        Records records;
+        std::int64_t nextOffset;
+        const char* caption;
+    };
+    // The length limit is 8, as the last case needs: its record at 14 is one byte too long.
+    const Case cases[] = {
+        {"mixed line ends", "ab\r\ncd\n\r\r\nef\r\n", {"ab", "cd", "", "ef"}, 14, ""},
+        {"unfinished last record", "ab\r\ncd\r\nef\r", {"ab", "cd"}, 8, ""},
+        {"LF alone", "ab\r\ncd\nef\r\n", {"ab"}, 4, "Ошибка4"},
+        {"over the limit", "ab\r\n12345678\r\n123456789\r\n", {"ab", "12345678"}, 14, "Ошибка2"},
+    };
+    for (const auto& c : cases) {
+        // Two calls for every cut, then one call for every byte the log grows by.
+        std::vector<std::vector<std::size_t>> runs;
+        std::vector<std::size_t> everySize;
+        for (std::size_t size = 1; size <= c.log.size(); ++size) {
+            if (size < c.log.size()) runs.push_back({size, c.log.size()});
+            everySize.push_back(size);
+        }
+        runs.push_back(everySize);
+        for (const auto& sizes : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sizes.size()) +
+                         " calls, the first up to " + std::to_string(sizes.front()));
+            const Split s = splitGrowingLog(c.log, sizes, 0, 8);
+            EXPECT_EQ(s.records, c.records);
+            EXPECT_EQ(s.outcome.nextOffset, c.nextOffset);
+            EXPECT_EQ(s.outcome.formatErrorCaption, c.caption);
+        }
+    }
 }
 
 TEST(RecordSplitting, ProgressChangesOnlyAndNeverReaches100) {
@@ -288,16 +384,19 @@
 
 TEST(RecordSplitting, FileShorterThanTheSizeTakenStopsAtItsEnd) {
     test::TempDir dir;
-    const std::string path = dir.write("a.log", "ab\r\ncd");
-    const File file = File::openForReading(path);
-    Records records;
+    const File file = File::openForReading(dir.write("a.log", "ab\r\ncd"));
     // The size passed is 100 but the file holds 6 bytes; the split stops at the real end, hands
     // out "ab", leaves "cd" and reports no fault.
-    const auto out = splitRecords(
-        file, 100, 0, [&](std::string_view r) { records.emplace_back(r); }, [](int) {});
-    EXPECT_EQ(records, Records{"ab"});
-    EXPECT_EQ(out.nextOffset, 4);
-    EXPECT_TRUE(out.ok());
+    const Split first = splitFile(file, 100);
+    EXPECT_EQ(first.records, Records{"ab"});
+    EXPECT_EQ(first.outcome.nextOffset, 4);
+    EXPECT_TRUE(first.outcome.ok());
+    // Once the file has grown, a call resumed there hands out "cd" and leaves "ef".
+    const File grown = File::openForReading(dir.write("a.log", "ab\r\ncd\r\nef"));
+    const Split second = splitFile(grown, grown.size(), first.outcome.nextOffset);
+    EXPECT_EQ(second.records, Records{"cd"});
+    EXPECT_EQ(second.outcome.nextOffset, 8);
+    EXPECT_TRUE(second.outcome.ok());
 }
 
 }  // namespace
